The choice names for options such as --caption-face, --format and --mtime sit in tables that are filled during static initialisation. A call to ProgramOptions() or OptionValues() from a static initialiser in another file can therefore find them empty, depending on the order in which the files are initialised. A comment warns callers off, but nothing enforces it, and the failure depends on the link. These choice names should be complete whenever they are first asked for, including before main(). Option names, accepted values, help texts and error messages must stay as they are.

The five tables kFaceNames, kFormatNames, kTimeNames, kCharsetNames and kChromaNames are all of type `Names<...>`, which is an alias for std::vector. A non-empty vector at namespace scope needs its constructor run, so each table is filled by dynamic initialisation. C++ fixes the order of dynamic initialisation only within one translation unit. Another file's initialiser may therefore run first, and the comment above the tables admits this by saying that they could still be empty.

That comment turns the defect into a rule for callers, and the rule is easy to break. RowFor() in the header calls ProgramOptions() itself, so a file that builds its own option table at namespace scope through RowFor() breaks the rule without ever naming ProgramOptions(). I don't know of a caller that does so today, but whether such code works depends on link order, and it can start failing after an unrelated build change.

Take a namespace-scope list in another file that is set from OptionValues("caption-face"). If that file is initialised first, the present code runs ValueNames() over a vector that has not been constructed. Formally this is undefined behaviour. In practice the storage is still zeroed, so the result is most likely an empty list, which looks the same as the answer for an option with free values. With kFaceNames as a constant, the same call returns "japanese" and "western", whichever file is initialised first.

ProgramOptions() probably fares worse than OptionValues(). The help of the format row is OneOf(ValueNames(...)) followed by fixed text, and OneOf() is meant to name a last choice, so an empty list is bad input for it. The finished rows are also probably kept for the rest of the run, in which case one early call would leave damaged help texts behind even after the tables had been filled.

Four of the five tables contain only string literals and enumerators, so nothing about them needs to happen at run time. I make them constexpr arrays of pairs, the same form that kSizes and kDepths already have in this file. Constant initialisation is complete before any dynamic initialisation starts. The constexpr keyword also guards the property: an entry that needed run-time work would fail to compile instead of quietly bringing the ordering problem back.

The format table cannot be a constant in the same way, because it is collected from the rows of FileFormats() and skips the null name slots. I move it into a function, FormatNames(), which holds a function-local static that the first caller fills. This is no new demand on FileFormats(): the present kFormatNames already calls it during static initialisation, so it has to work that early today. The loop keeps its order and its null check, so the format names come out in the same sequence as before.

I could have wrapped all five tables in such functions. That would work as well, but it would add four functions and change every row that mentions a table, only to delay work that the compiler can do. Leaving the vectors alone and strengthening the comment would fix nothing. Copying the format names into a constant array would lose the link to FileFormats(), by which a name added there reaches the option, its help and its errors together.

There are now two kinds of container, so ValueNames() and NamedValue() take the table's type as their template parameter instead of `Names<Value>`. Both only iterate over pairs, which arrays and vectors support equally. NamedValue() returns auto, and since its loop returns the pair's second member by value, the deduced type is the plain enumeration that the rows assign. The comparison is still exact: "western" gives CaptionFaceChoice::Western before and after, and "Western" still ends in the same UsageError. Only the format row and the format line of OptionValues() have to call FormatNames(); the other uses keep their table names.

One thing outside these tables still has to be checked. ProgramOptions() probably also takes in rows from other files, the upload options among them. If one of those files keeps its own tables in dynamically initialised objects, an early call could still meet the same problem there. For that reason the new comment speaks only of the tables it stands above and does not promise that the whole option table is safe to build at any time.

A test should pin the lists that OptionValues() returns, for example "japanese" then "western" for caption-face, together with one accepted and one refused value for each of these options. A namespace-scope variable in a test file that is set from OptionValues() and compared later in a test body covers the early call. That check alone is weak, because with a favourable link order it would also pass on the present code. The lasting guarantee for the four fixed tables is that they must be constant expressions.

@@ -82,33 +82,39 @@
                               Choices(choices, name, Cli::tr(" or ")))};
 }
 
-// The values an option takes by name; --help, the usage errors, the man page and the completion
-// all list them from here.
+// A value an option takes by name; --help, the usage errors, the man page and the completion all
+// list the names from the tables below.
 template <typename Value>
-using Names = std::vector<std::pair<const char*, Value>>;
-
-// These tables are filled during static initialisation, and MakeProgramOptions() reads them for
-// its help texts. ProgramOptions() must therefore not be called from another file's static
-// initialiser, where they could still be empty.
-const Names<CaptionFaceChoice> kFaceNames = {{"japanese", CaptionFaceChoice::Japanese},
-                                             {"western", CaptionFaceChoice::Western}};
+using Named = std::pair<const char*, Value>;
+
+// Constants, as kSizes and kDepths are: these tables are whole before any static initialiser
+// runs, so a call from another file's initialiser never finds them empty.
+constexpr Named<CaptionFaceChoice> kFaceNames[] = {{"japanese", CaptionFaceChoice::Japanese},
+                                                   {"western", CaptionFaceChoice::Western}};
+constexpr Named<FileTimes> kTimeNames[] = {{"write", FileTimes::Write},
+                                           {"stamp", FileTimes::Stamp}};
+constexpr Named<NameCharset> kCharsetNames[] = {{"portable", NameCharset::Portable},
+                                                {"any", NameCharset::Any}};
+constexpr Named<JpegChroma> kChromaNames[] = {{"420", JpegChroma::Sub420},
+                                              {"444", JpegChroma::Full444}};
+
 // Collected from the rows of FileFormats(), so a name added there reaches the option, its help and
-// its errors together. One format may have several names; null slots in a row are skipped.
-const Names<FrameFileFormat> kFormatNames = [] {
-    Names<FrameFileFormat> names;
-    for (const FileFormatRow& row : FileFormats())
-        for (const char* name : row.names)
-            if (name != nullptr) names.push_back({name, row.format});
+// its errors together. One format may have several names; null slots in a row are skipped. The
+// list cannot be a constant, so the first caller fills it, however early that call comes.
+const std::vector<Named<FrameFileFormat>>& FormatNames() {
+    static const std::vector<Named<FrameFileFormat>> names = [] {
+        std::vector<Named<FrameFileFormat>> found;
+        for (const FileFormatRow& row : FileFormats())
+            for (const char* name : row.names)
+                if (name != nullptr) found.push_back({name, row.format});
+        return found;
+    }();
     return names;
-}();
-const Names<FileTimes> kTimeNames = {{"write", FileTimes::Write}, {"stamp", FileTimes::Stamp}};
-const Names<NameCharset> kCharsetNames = {{"portable", NameCharset::Portable},
-                                          {"any", NameCharset::Any}};
-const Names<JpegChroma> kChromaNames = {{"420", JpegChroma::Sub420},
-                                        {"444", JpegChroma::Full444}};
-
-template <typename Value>
-QStringList ValueNames(const Names<Value>& names) {
+}
+
+// `Table` is the type of one of the arrays above, or of the vector FormatNames() gives.
+template <typename Table>
+QStringList ValueNames(const Table& names) {
     QStringList list;
     for (const auto& name : names) list << QLatin1String(name.first);
     return list;
@@ -116,9 +122,9 @@
 
 // The value of one of a few names, else UsageError
 // "invalid <what> '<value>' for '--<option>' (<name>, <name> or <name>)".
-template <typename Value>
-Value NamedValue(const std::string& value, const char* option, const char* what,
-                 const Names<Value>& names) {
+template <typename Table>
+auto NamedValue(const std::string& value, const char* option, const char* what,
+                const Table& names) {
     // An exact match, unlike the one in ChoiceOf(): "western" is taken, "Western" is refused.
     for (const auto& [name, named] : names)
         if (value == name) return named;
@@ -274,10 +280,10 @@
                         "name appearing only once whole"),
          [](CommandOptions& o, const std::string&) { o.live = true; }},
         {"format", 0, "FORMAT",
-         OneOf(ValueNames(kFormatNames)) +
+         OneOf(ValueNames(FormatNames())) +
              QStringLiteral(": how each frame is stored\n(default bmp, as the window does)"),
          [](CommandOptions& o, const std::string& v) {
-             o.run.fileFormat = NamedValue(v, "format", "format", kFormatNames);
+             o.run.fileFormat = NamedValue(v, "format", "format", FormatNames());
          }},
         {"quality", 0, "Q",
          QStringLiteral("JPEG quality, 1 to 100 (default %1)").arg(kDefaultJpegQuality),
@@ -472,7 +478,7 @@
     if (option == QLatin1String("size")) return ChoiceNames(kSizes, SizeName);
     if (option == QLatin1String("depth")) return ChoiceNames(kDepths, DepthName);
     if (option == QLatin1String("caption-face")) return ValueNames(kFaceNames);
-    if (option == QLatin1String("format")) return ValueNames(kFormatNames);
+    if (option == QLatin1String("format")) return ValueNames(FormatNames());
     if (option == QLatin1String("mtime")) return ValueNames(kTimeNames);
     if (option == QLatin1String("names-charset")) return ValueNames(kCharsetNames);
     if (option == QLatin1String("chroma")) return ValueNames(kChromaNames);
